Several start-up tests can pass without having proved what they describe. The tests for the window order and connection, for the held instance marker and for a missing data-access version ignore whether the start-up reached its message loop, so their checks may be skipped or incomplete unnoticed. The marker test also does not show that the marker path is usable before the reader takes it. In addition, the fixture does not look at the windows when a message box opens, so a window shown briefly before an error can go undetected. These tests should fail in such situations.

RunStartup returns whether the message loop was entered, and it runs the callable it is given in place of that loop. In CreatesTheWindowsInOrderAndConnects and MarkerIsHeldWhileTheReaderRuns the callable holds the important expectations, yet the return value is dropped. If the start-up ends early, the callable never runs, none of its expectations is evaluated, and GoogleTest has nothing to report.

The window test has one expectation after the call, that no box was recorded. That catches an early end with an error box, but not a silent one. Suppose the start-up wrongly decides that another instance holds the marker: RunStartup gives false, boxes_.Calls() is empty, and the present test passes without looking at a single window. With the result kept in ran and checked, the same run fails on EXPECT_TRUE(ran). The marker test is weaker still, because nothing follows its call, so at present even an end with an error box passes there.

MissingVersionIsTheLinkedEnginesVersion ignores the result on purpose and reads only StartupState().version. The text and the acceptable flag can both be right while the start-up stops at a later step. An acceptable version should let the reader start without any question, so I expect true from RunStartup and an empty list of boxes. The working folder holds a complete small book from SetUp, so nothing else should stop this run.

The marker test has a second gap. Its second inner expectation is that TInstanceMarker::Create on MarkerPath() does not hold. Create also fails when the path cannot be used at all, so a failure alone does not prove that the reader's lock is the reason. I therefore create a marker on the same path before the start-up and expect it to hold. It is a temporary, so its lock is released at the end of that statement, and the file that stays on disk is no obstacle, because Create empties and locks an existing regular file. With a usable path, the result is held before the start-up and not held inside it, which points to the reader's own marker.

The last gap is about time. SetUp installs nothing on the recorder, so no test sees the state of the windows while a box is open. If the start-up shows the welcome window, raises an error box and then hides the window before returning, a look at the windows afterwards finds nothing visible. The start-up is documented to end a failure before any window is shown, so this sequence is a defect that the tests should catch. MessageBoxRecorder calls OnShow after recording a box and while it counts as open, which is the right moment to ask AnyFormVisible. In the sequence above it gives true, and the expectation fails with the text of the box.

I install that handler in SetUp and not in single failure tests, because the rule holds for every box that these tests provoke: the data-access question and the file checks come before the windows exist, and later failures come before they are shown. A new failure test then gets the check without further work. The lambda captures nothing, since AnyFormVisible is a static member, so it has no lifetime problem.

For the two tests with a callable I considered wrapping the whole call in ASSERT_TRUE. That works, but the callable then becomes a macro argument, and a failing inner expectation may be reported with the line of the outer macro, next to the entire body as the condition text. A local ran keeps the inner reports precise. I use EXPECT_TRUE and not ASSERT_TRUE, so that the check for recorded boxes still runs and can show that a box was involved.

Nothing in the reader changes, and every present expectation stays. What has to be confirmed is that all tests of this fixture still pass with the OnShow handler in place, including those that run the start-up more than once. They probably do, since windows left from an earlier pass would already disturb their own window checks.

@@ -53,6 +53,12 @@
         ReaderTest::SetUp();
         // Written after the base SetUp, so every test begins with the full set of book files.
         WriteBook(SmallBook());
+        // Looks at the windows at the moment a box opens: a window that is shown before the box
+        // and hidden again before the start-up returns would escape a check made afterwards. No
+        // box of the start-up may open while a window is visible.
+        boxes_.OnShow = [](const platform::MessageBoxCall &box) {
+            EXPECT_FALSE(AnyFormVisible()) << box.text.toStdString();
+        };
     }
     // Every window of the reader, in creation order.
     static std::vector<QWidget *> ExpectedForms()
@@ -173,8 +179,10 @@
 TEST_F(Startup, MissingVersionIsTheLinkedEnginesVersion)
 {
     SetDataAccessVersion(std::nullopt);
-    // The return value is ignored here; only the recorded state is checked.
-    RunStartup();
+    // The start-up must also go on without a question: the recorded version alone would be right
+    // even if the start-up ended early for another reason.
+    EXPECT_TRUE(RunStartup());
+    EXPECT_TRUE(boxes_.Calls().empty());
     EXPECT_EQ(StartupState().version.text, platform::LinkedDataAccessVersion());
     EXPECT_TRUE(StartupState().version.acceptable);
 }
@@ -297,12 +305,19 @@
 
 TEST_F(Startup, MarkerIsHeldWhileTheReaderRuns)
 {
+    // Before the start-up the path can be locked, so the failure expected below comes from the
+    // reader's lock and not from an unusable path. The temporary releases its lock at once.
+    EXPECT_TRUE(platform::TInstanceMarker::Create(MarkerPath()).Held());
+
     // The body runs inside the start-up, while the reader's own marker is in StartupState;
     // creating a second marker on the same path must then fail to hold it.
-    RunStartup([&] {
+    const bool ran = RunStartup([&] {
         EXPECT_TRUE(StartupState().instanceMarker.Held());
         EXPECT_FALSE(platform::TInstanceMarker::Create(MarkerPath()).Held());
     });
+    // Without the loop the body is skipped and its checks prove nothing.
+    EXPECT_TRUE(ran) << "the message loop was not entered";
+    EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 // A symbolic link at the marker path makes the start-up refuse, and the link's target is never
@@ -322,7 +337,7 @@
 {
     // These checks run while the reader is up: all eight windows in order, the welcome window as
     // main form and the only visible one.
-    RunStartup([&] {
+    const bool ran = RunStartup([&] {
         EXPECT_EQ(Application().Forms(), ExpectedForms());
         EXPECT_EQ(Application().MainForm(), FormWelcome);
         EXPECT_TRUE(FormWelcome->isVisible());
@@ -346,6 +361,9 @@
         EXPECT_TRUE(FormUser->CustomItemTextMedium->Checked());
         EXPECT_FALSE(FormUser->CustomItemTextSmall->Checked());
     });
+    // A start-up that ends silently shows no box either, so the empty list of boxes alone does not
+    // prove that the checks above were made.
+    EXPECT_TRUE(ran) << "the message loop was not entered";
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
